Label sheet types can only be found by their full table name. Someone who enters the code printed on the box, such as "L7163", or writes "L7163 Address" with a blank, gets no match, and where an unknown name falls back to the first type, the labels are silently laid out for the wrong sheet. The lookup should also accept a type's product code alone, or the name up to and including that code, and should treat blanks and hyphens like underscores. Full names must keep finding the type they find today, and unknown names must stay unknown.

`FindLabelSheetType` walks the table and returns the first type for which `EqualIgnoringCase(t.name, name)` holds. Case is the only freedom it gives. A name that differs from the table in any other character, even by a blank in place of an underscore, ends in `nullptr`.

That strictness costs more in `LabelSheetTypeOrFirst`, because it turns the `nullptr` into `LabelSheetTypes().front()`. The caller receives a perfectly valid type with the wrong geometry and has no sign that the name was not understood. The label screens take their type this way, and so does the brenvik-data tool, which also calls `FindLabelSheetType` on the label type it is given. That type is probably typed by a person, so the short code is a natural thing to receive.

Take "L7163" as input, with "L7163_Address" in the table. Under the present lines the comparison of the two fails, `FindLabelSheetType` returns `nullptr`, and `LabelSheetTypeOrFirst` returns the first type of the table. Under the new lines the same input returns the type "L7163_Address" from both functions. The input " l7163 - address " also fails today; afterwards it is first spelled as "l7163_address" and then matches the full name without regard to case.

I put the spelling rule in a helper, `TableSpelling`, which treats any run of blanks, hyphens and underscores as one underscore and drops such a run at either end. Replacing each character one for one would be shorter, but "L7163 - Address" would then become a name with three underscores and still fail. The rule changes what the caller asked for, never the table's names, so it relies on those names being words joined by single underscores. I write that down next to the comment that explains the table's figures, since that is where somebody adding a row will read it.

For the code I considered a plain prefix match and decided against it. With a prefix, "L71" would match whichever type comes first among several, which is the same silent wrong sheet that I want to get rid of. It would also miss a code that does not start the name, as in a name where the maker's name comes first. Instead, `ProductCode` returns the first underscore-separated word that contains a digit. For "L7163_Address" that is "L7163", and for a name that has a word without digits in front, it is the second word.

`IsCodeOf` then accepts two forms: the code word alone, and the name from its beginning to the end of the code. The second form serves people who write the maker's name together with the number but leave out the description. Both comparisons are whole comparisons through `EqualIgnoringCase`, so "L716" and "L71633" do not find "L7163_Address". I also keep the letter as part of the code, so "7163" does not find that type; guessing the letter would be one more way to choose the wrong sheet.

A wrong description stays an error. "L7163 Parcel" becomes "L7163_Parcel", which is neither the full name "L7163_Address" nor the code "L7163", so the result is still `nullptr`. I prefer that to trusting the number, because a name that contradicts itself says that something was mixed up.

The order of the two searches matters. The whole table is searched for full names before any code is compared, so a name that is spelled out can never lose to an earlier type whose code happens to match it. A full name such as "L7163_Address" comes out of `TableSpelling` unchanged and is found in the first loop, exactly as now. If two types shared a code, the code would find the earlier one, so the comment by the table asks for distinct codes. That the present rows satisfy this still has to be checked against the table, and a test can do that better than my eye.

The empty name deserves care, since a screen or stored layout may well pass one. `TableSpelling` gives an empty text for "" and also for " - ". No full name equals it, and `IsCodeOf` returns false when a type has no code word, before an empty code could be compared with an empty request. Hence the empty name still yields `nullptr`, and `LabelSheetTypeOrFirst` still falls back to the first type for it.

The signatures stay as they are, and the returned pointer still refers to an element of the table, not to the temporary spelling. The visible difference for callers is that some names which used to be unknown now find a type. A stored layout whose type name is just "L7163" would therefore print on that sheet and no longer on the first one, which is the purpose. The comment at the top of the file describes the lookup, so it has to mention the new forms as well.

A test should loop over `LabelSheetTypes()` and check that each type is found by its own name and by that name with blanks for underscores; this also guards the naming rule. It should pin "L7163", "l7163" and " L7163 - Address " to the same pointer as "L7163_Address", and "5160" to the same pointer as the full name with that number. On the other side, "", " - ", "L716", "7163", "L7163 Parcel" and "Address" should all give `nullptr`. I would also check that no existing test uses a bare code as its example of an unknown name.

@@ -2,13 +2,16 @@
  * Holds the fixed table of label sheet types and derives each label's rectangle from a type's
  * geometry. The table is built once on first use and handed out by reference, so pointers from
  * FindLabelSheetType stay valid for the rest of the run. Names are looked up without regard to
- * case, with the first type standing in for an unknown name.
+ * case, blanks and hyphens count as underscores, and a type's product code is enough to find it.
+ * The first type stands in for an unknown name.
  */
 #include "store/labels/labelsheets.h"
 
 #include "store/core/fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace brenvik {
 
@@ -34,6 +37,10 @@
 
 // The figures come in the order columns, rows, label width and height, horizontal and vertical
 // pitch, then the first label's left and top; the paper is A4 portrait unless given.
+//
+// A name is made of words joined by single underscores, without blanks or hyphens. Its first word
+// with a digit in it is the product code, which FindLabelSheetType accepts in place of the name,
+// so each type needs a code of its own.
 LabelSheetType Inch(std::string_view name, int columns, int rows, double width, double height,
                     double hPitch, double vPitch, double left, double top, Paper paper = Paper::A4,
                     Orientation orientation = Orientation::Portrait) {
@@ -79,6 +86,47 @@
     return t;
 }
 
+// The name as the table would spell it: each run of blanks, hyphens and underscores becomes one
+// underscore, and none is kept at either end. " l7163 - address " gives "l7163_address".
+std::string TableSpelling(std::string_view name) {
+    std::string spelled;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') {
+            gap = true;
+            continue;
+        }
+        if (gap && !spelled.empty()) spelled += '_';
+        gap = false;
+        spelled += c;
+    }
+    return spelled;
+}
+
+// The first word of a type's name that has a digit in it, "L7163" for "L7163_Address"; empty when
+// there is none. The code need not come first: a maker's name may stand before it.
+std::string_view ProductCode(std::string_view typeName) {
+    while (!typeName.empty()) {
+        const std::size_t end = typeName.find('_');
+        const std::string_view word = typeName.substr(0, end);
+        if (word.find_first_of("0123456789") != std::string_view::npos) return word;
+        if (end == std::string_view::npos) break;
+        typeName.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// Whether `asked` is the type's product code, alone or with all that stands before it in the name.
+// Part of a code does not count, nor does a code followed by the wrong description.
+bool IsCodeOf(std::string_view asked, std::string_view typeName) {
+    const std::string_view code = ProductCode(typeName);
+    if (code.empty()) return false;
+    const std::size_t codeEnd =
+        static_cast<std::size_t>(code.data() - typeName.data()) + code.size();
+    return EqualIgnoringCase(code, asked) ||
+           EqualIgnoringCase(typeName.substr(0, codeEnd), asked);
+}
+
 }  // namespace
 
 const std::vector<LabelSheetType>& LabelSheetTypes() {
@@ -89,14 +137,19 @@
 }
 
 const LabelSheetType* FindLabelSheetType(std::string_view name) {
+    const std::string asked = TableSpelling(name);
     for (const LabelSheetType& t : LabelSheetTypes())
-        if (EqualIgnoringCase(t.name, name)) return &t;
+        if (EqualIgnoringCase(t.name, asked)) return &t;
+    // Codes come second, so that one never wins over a type named in full.
+    for (const LabelSheetType& t : LabelSheetTypes())
+        if (IsCodeOf(asked, t.name)) return &t;
     return nullptr;
 }
 
 const LabelSheetType& LabelSheetTypeOrFirst(std::string_view name) {
     const LabelSheetType* t = FindLabelSheetType(name);
-    // The table always holds 19 types, so front() has an element.
+    // Only a name that is neither a type's name nor its code gets the first type. The table always
+    // holds 19 types, so front() has an element.
     return t ? *t : LabelSheetTypes().front();
 }
 
